Writing to an output path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. Writing should update or create the file behind the link and leave the link in place. The path checks should judge that same file, so a link into a missing directory, or one leading to another given output, is refused up front.

`WriteFileAtomically` builds its temporary name from `path` and finally calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `latest.pcap` links to `runs/a.pcap` and the process id is 4242. Today the temporary is `latest.pcap.partial-4242`, `latest.pcap` becomes a regular file, and `runs/a.pcap` keeps its old content without any error. Whoever reads through the real name then sees a stale capture.

The checks do not match this either. `fs::is_directory(path, ec)` follows links, but the parent check looks at the directory of the link, not that of the file behind it. The duplicate check uses `fs::weakly_canonical`, which resolves a link only when its target exists. I could call the same function before writing, but a link to a file that is still to be created would then be replaced as before. Opening `path` directly would follow the link, but it would give up the temporary and the rename. So I prefer a small `FollowLinks` helper that reads one link at a time and does not need the final file to exist. A relative link is joined to the directory of the link that contains it, and `operator/` keeps an absolute one unchanged.

All three functions have to use the helper. If only the write followed links, two outputs could pass the duplicate check and then overwrite each other. Take `latest.pcap` linking to `runs/b.pcap`, which does not exist yet, with both names given as outputs. Today their canonical forms differ and the check accepts them. With links followed, both resolve to `runs/b.pcap`, and the second option gets the existing "the same file is also given as" error. If the link leads to `gone/b.pcap` and there is no `gone`, the present check passes, whereas the new one returns `no such directory "gone"`.

For the first example, the new temporary is `runs/a.pcap.partial-4242`, and the rename goes onto `runs/a.pcap`. The temporary has to sit beside the resolved file, because a link can lead to another file system and `rename` cannot cross that boundary. This also means that the directory behind the link must be writable, rather than the one holding the link. Error texts still name `path`, since that is what the user typed. A loop of links leads to no file, so the helper gives up after 40 links and returns `path`. In that case the link is replaced, as it is today, and a path that is not a link comes back unchanged.

The callers hand over plain path strings and need no change. Tests should pin down that the link survives and the file behind it gets the new bytes, both when that file exists and when it does not. They should also cover a relative link in another directory, a link into a missing directory, and a link given together with its not yet existing target.

@@ -18,13 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// Only the target and its immediate parent are checked. For example, "out/a.pcap" with no "out"
-// gives "no such directory \"out\"". A bare file name has an empty parent and passes.
+namespace {
+
+// The file a write to `path` is meant for: `path` itself or, when that is a symbolic link, what it
+// leads to, whether or not that exists yet. A loop of links leads nowhere and gives `path`.
+fs::path FollowLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec || followed == kMaxLinks)
+            return path;
+        // A relative link starts at its own directory; operator/ keeps an absolute one as it is.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+}  // namespace
+
+// Only the target and its immediate parent are checked, links followed. For example, "out/a.pcap"
+// with no "out" gives "no such directory \"out\"". A bare file name has an empty parent and passes.
 std::string CheckOutputPath(const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec))
         return "it is a directory";
-    const fs::path parent = fs::path(path).parent_path();
+    const fs::path parent = FollowLinks(path).parent_path();
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
         // Appended, not "literal" + string: GCC 12 at -O3 reports a false -Wrestrict.
         std::string why = fs::exists(parent, ec) ? "\"" : "no such directory \"";
@@ -41,12 +61,14 @@
         if (!why.empty())
             return given + ": " + why;
         std::error_code ec;
-        // Paths are compared after weakly_canonical, so "a.pcap" and "./a.pcap" count as the same
-        // file. When either canonicalization fails, that pair is not compared.
-        const fs::path canonical = fs::weakly_canonical(fs::absolute(path), ec);
+        // Paths are compared after FollowLinks and weakly_canonical, so "a.pcap", "./a.pcap" and a
+        // link to either count as the same file, even before it exists. When either
+        // canonicalization fails, that pair is not compared.
+        const fs::path canonical = fs::weakly_canonical(fs::absolute(FollowLinks(path)), ec);
         for (size_t j = 0; j < i && !ec; ++j) {
             std::error_code other;
-            if (fs::weakly_canonical(fs::absolute(outputs[j].second), other) == canonical &&
+            if (fs::weakly_canonical(fs::absolute(FollowLinks(outputs[j].second)), other) ==
+                    canonical &&
                 !other) {
                 return given + ": the same file is also given as " + outputs[j].first;
             }
@@ -59,9 +81,11 @@
     const std::string why = CheckOutputPath(path);
     if (!why.empty())
         throw std::runtime_error("cannot write " + path + ": " + why);
+    // rename would replace a link itself, so the file behind it is the target.
+    const std::string target = FollowLinks(path).string();
     // The pid suffix keeps concurrent runs from sharing a temporary. Because it sits in the
     // target's directory, the rename stays within one file system.
-    const std::string temporary = path + ".partial-" + std::to_string(::getpid());
+    const std::string temporary = target + ".partial-" + std::to_string(::getpid());
     auto fail = [&](int error) {
         std::remove(temporary.c_str());
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
@@ -83,7 +107,7 @@
     }
     if (!written)
         fail(error != 0 ? error : EIO);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
         fail(errno);
 }
 
